The completion dialog and the resolution notice can be laid out again while they are open, but the tests check only where their parts lie when they open. A part forgotten in the second layout would go unnoticed. The tests should pin down that laying either window out again returns the window, its buttons and, for the dialog, the result table and trophies to their places.

The notice test compares the opening positions of `okButton` and `cancelButton` with fixed numbers and then goes straight on to the answers. It never calls `Relayout`. That function matters because both windows derive from `BoardWindow`, whose `Relayout` exists to lay an open window out for a new screen size and does nothing by default. A window that loses its override, or an override that skips one sprite, would therefore compile and still satisfy the opening checks.

Calling `Relayout` on a freshly opened window and comparing positions would prove little, because an empty function passes that comparison too. The parts first have to be somewhere else. I considered really changing the screen size, but that would bring the renderer and the window handling into a test that is about layout, and it would need a second set of hand-worked positions. Pushing every part by a fixed offset, calling `Relayout` and expecting the earlier positions isolates exactly the promise I want to pin down. The offset is 37 to the right and 23 up, so both coordinates must be restored.

The notice shows the effect with numbers. Its OK button opens at x = 512 - 30 = 482 and y = 384 + 90 = 474. Today the test reads those values once, and a `Relayout` that forgot the button would pass. With the new check the button is pushed to (519, 451) first. A working `Relayout` brings it back to (482, 474), while one that skips it leaves 519 where 482 is expected, and the failure names the part by its index. Cancel goes from (542, 474) to (579, 451) and must return in the same way.

Both windows need the same steps, so I put them in one helper that takes a `BoardWindow&` and the list of sprites. Going through `BoardWindow` also exercises the virtual call, which is probably how the board reaches these windows. For the dialog the list holds the dialog itself, `resultTable`, `okButton` and whatever is in `trophies`. I run it with no trophies and with seven: the first case gives three parts, the second gives ten and fills both trophy rows. The two cases also matter for the table, whose height depends on whether there are trophies. The window itself belongs in the list, because buttons placed correctly around a window that stayed displaced would still be wrong.

In the notice test I place the check right after the opening positions and before the answers. The opening numbers are then still verified first, and the helper compares against positions that have just been confirmed. The later clicks also reach buttons that `Relayout` has placed, so the test covers their use as well as their coordinates. The existing expectations stay as they are. `CompletionDialog::Relayout` is documented as centring the dialog again with the table, OK and the trophies, and the notice's `Relayout` calls `Reset`, so the program should meet these checks without any change of its own.

@@ -101,6 +101,30 @@
     }
 }
 
+// Pushes every part off its place, lays the window out again and expects each part back where it
+// was. Without the push a Relayout that does nothing would pass.
+void ExpectRelayoutPutsBack(jigsaw::BoardWindow& window, const std::vector<engine::Sprite*>& parts) {
+    std::vector<engine::PointF> before;
+    for (const engine::Sprite* p : parts) before.push_back(p->pos);
+    for (engine::Sprite* p : parts) p->Move(37, -23);
+    window.Relayout();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(parts[i]->pos.x, before[i].x) << "part " << i;
+        EXPECT_EQ(parts[i]->pos.y, before[i].y) << "part " << i;
+    }
+}
+
+// Seven trophies fill both rows; with none the result table lies at its other height.
+TEST_F(Windows, DialogRelayoutPutsEveryPartBack) {
+    for (int n : {0, 7}) {
+        SCOPED_TRACE("trophies: " + std::to_string(n));
+        auto d = Dialog(std::vector<int>(static_cast<size_t>(n), 1));
+        std::vector<engine::Sprite*> parts = {d.get(), d->resultTable, d->okButton};
+        parts.insert(parts.end(), d->trophies.begin(), d->trophies.end());
+        ExpectRelayoutPutsBack(*d, parts);
+    }
+}
+
 // Levels {0, 2, 0, 0, 0, 6, 1} are non-zero in families 1, 5 and 6, so there are three trophies,
 // in family order, each tipped with its family's title.
 TEST_F(Windows, OnlyFamiliesWithANewLevelGetATrophyWithTheirHeaderAsTip) {
@@ -193,6 +217,9 @@
     EXPECT_EQ(notice->okButton->pos.y, 384.0f + 90.0f);
     EXPECT_EQ(notice->cancelButton->pos.y, 384.0f + 90.0f);
 
+    // The clicks below then land on the buttons as Relayout placed them.
+    ExpectRelayoutPutsBack(*notice, {notice.get(), notice->okButton, notice->cancelButton});
+
     int answer = 0;
     drive.update = [&] {
         const int r = notice->Update();
